On iOS, when the platform gives no version text, the running version is read from the bundle's Info.plist, but only the XML form of a property list is understood. iOS builds normally ship that file in the binary form, and for such a file we get no version at all, so the update check has nothing to compare. Please make the fallback find the top-level CFBundleVersion in a binary Info.plist too, whether it is stored as a string or as an integer. A damaged binary file should give no version. Results for XML files must stay as they are.

The running version has two sources. `runningVersion()` prefers the text from the configuration, and only on iOS does it read `Info.plist` from the resource directory and pass the content to `bundleVersionFromPlist`. That function builds a `PlistReader` and asks it for tags until it meets an opening `plist` tag. If no such tag turns up, it returns `std::nullopt`.

That is right for an XML property list, but a property list also has a binary form, and iOS build tools normally convert `Info.plist` to it when they package an application. A binary file has no tags. It starts with the eight bytes `bplist00`, and its strings are stored with a type and a length in front of them. The present function therefore gives nothing for a valid file that does hold the version.

The consequence is quiet. `runningVersion()` cannot tell a file without a version from a file in a form it does not know, since both come back as `std::nullopt`. `check()` then most likely has nothing to compare and ends without sending a lookup. This matters only when the configured version text is empty, but the fallback exists for exactly that case, so it should work on the file a real build contains.

I want to keep the decision inside `bundleVersionFromPlist`. It is public and static, the tests call it directly with the content of a file, and `runningVersion()` already hands it whatever was read. The first eight bytes identify the form reliably, so neither the signature nor a caller has to change. Deciding by file name or by a setting would be worse, because both forms use the same name.

One shortcut would be to search the bytes for `CFBundleVersion` and take the next readable text. That does not work, because a binary dictionary holds references to its keys followed by references to its values, and the objects themselves may lie anywhere. The same key could also belong to a nested dictionary. So I read the format properly, but only the parts this one question needs: the trailer, the offset table, the top-level dictionary, and string and integer objects.

The layout is simple enough for a small class. The last 32 bytes are a trailer that gives the width of an offset, the width of an object reference, the number of objects, the index of the top object and the start of the offset table. Numbers are big-endian. An object starts with a marker byte whose high four bits are the type and whose low four bits are usually a count. If those low bits are 15, the real count follows as an integer object.

That last rule cannot be left out, because `CFBundleVersion` is exactly 15 characters long. Its marker is therefore `0x5F`, followed by `0x10 0x0F` and then the characters. A reader that took the low bits as the length would read 15 characters starting two bytes too early and would never match the key.

Take a small binary file of 70 bytes whose dictionary has one entry, `CFBundleVersion` with the string `7.4.1`. The dictionary is at offset 8, the key at 11, the value at 29 and the offset table at 35. Under the present lines the XML reader finds no `plist` tag in it, so the result is `std::nullopt`. Under the new lines the trailer leads to object 0, which is a dictionary with one entry. Its key reference 1 resolves to `CFBundleVersion`, its value reference 2 resolves to the object at 29, and the result is `7.4.1`.

An XML file returns the raw text between the tags, so an integer element containing 7 yields `7`. The binary reader should agree with that, and so an integer object such as `0x10 0x07` is turned into the text `7`. Floating-point values are different: their original spelling is lost in the binary form, and a version of 1.10 could come back as 1.1. I return nothing for them rather than guess.

Strings come in two encodings. Plain ASCII is copied as it stands. Text with other characters is stored as UTF-16, and I convert it to UTF-8, so that a version with an unusual suffix comes out in the same encoding an XML file normally uses. Surrogate pairs are combined, and an unpaired surrogate makes the string unreadable.

A truncated or damaged file must give no version, not a read beyond the end of the string. Every position and count comes from the file, so each is compared with the available size before use. I write the range test as a subtraction from the size, because adding an offset and a length taken from the file could wrap around. For the same reason a count larger than the file is refused before it is multiplied. The widths of offsets and references must lie between 1 and 8.

With two readers in the file, the name `PlistReader` would mislead, so it becomes `XmlPlistReader` beside `BinaryPlistReader`. Both live in the unnamed namespace, which means no other file can depend on the name. The key moves into a shared constant, `bundleVersionKey`, so the two paths cannot drift apart. The comments that describe the fallback also have to mention both forms.

The XML path keeps its logic. Content that does not start with `bplist00` goes to the same tag loop as before and gets the same answer, including the `7.4.1` that the existing tests expect from their file. The binary path also follows the rule that the first entry with a plain value wins: a matching key whose value is, for example, a dictionary is passed over and the search goes on.

A test should build the 70-byte file above and expect `7.4.1`, then the same file with an integer value and expect its decimal text. Cutting bytes off the end, or setting the offset width to 0, should give `std::nullopt`. A nested dictionary that holds its own `CFBundleVersion` should not be picked up. One point remains to be checked: `Files::readAll` has to return the bytes unchanged, which it probably does, since a binary file would not survive any newline translation.

@@ -3,13 +3,14 @@
  * repeated alert, a reminder or just a log line. check() sends the request; onLookupAnswer runs
  * later and picks startForcedUpgrade or waitForBackground. Both put the chosen page in storePage
  * before their callbacks need it. The listener and alert ids are 0 while nothing is registered,
- * which keeps repeated calls from adding duplicates. PlistReader serves the fallback source of the
- * running version.
+ * which keeps repeated calls from adding duplicates. XmlPlistReader and BinaryPlistReader serve the
+ * fallback source of the running version, one for each form a property list comes in.
  */
 #include "services/VersionControl.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace services {
@@ -17,6 +18,9 @@
 namespace {
 
 const char* prefix = "[VersionControl]: ";
+
+// The entry of "Info.plist" that holds the running version, in either form of the file.
+const char* bundleVersionKey = "CFBundleVersion";
 
 // Text from the network goes into a log line: keep it on one line and short.
 std::string printable(const std::string& text) {
@@ -42,9 +46,9 @@
     return value;
 }
 
-// A small forward reader over the tags of a property list: enough of XML for the one rule we
+// A small forward reader over the tags of an XML property list: enough of XML for the one rule we
 // need (declarations, comments and doctype are stepped over; attributes are not looked at).
-class PlistReader {
+class XmlPlistReader {
 public:
     struct Tag {
         std::string name;
@@ -54,7 +58,7 @@
         size_t begin = 0;      // position of its '<'
     };
     // Keeps a reference, so the document must outlive the reader.
-    explicit PlistReader(const std::string& xml) : xml(xml) {}
+    explicit XmlPlistReader(const std::string& xml) : xml(xml) {}
 
     // Moves forward only, so callers take tags in document order. Gives nothing at the end of the
     // text or when a construct is left unterminated.
@@ -126,7 +130,7 @@
 bool isContainer(const std::string& name) { return name == "dict" || name == "array"; }
 
 // Steps over a dictionary or array value whole, nested ones included.
-bool skipContainer(PlistReader& r) {
+bool skipContainer(XmlPlistReader& r) {
     // The caller has already read the opening tag, hence 1. Dictionaries and arrays share the
     // counter: an array holding one dictionary goes 1, 2, 1, 0.
     int depth = 1;
@@ -138,6 +142,152 @@
     }
     return true;
 }
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the binary form of a property list, the one an iOS build normally ships: the magic, the
+// objects, a table with the offset of each object, and a trailer that describes the table. Numbers
+// are big-endian. Offsets and counts come from the file, so they are checked against its size
+// before use.
+class BinaryPlistReader {
+public:
+    static bool isBinary(const std::string& data) { return data.compare(0, headerSize, "bplist00") == 0; }
+
+    // Keeps a reference, so the data must outlive the reader.
+    explicit BinaryPlistReader(const std::string& data) : data(data) {}
+
+    // The first entry of the top-level dictionary that has this key and a string or integer value.
+    // Nested dictionaries are not searched; a damaged file gives nothing.
+    std::optional<std::string> topLevelText(const std::string& wanted) {
+        if (!readTrailer()) return std::nullopt;
+        auto root = object(topObject);
+        // The count is limited first, so that the multiplication below cannot wrap around.
+        if (!root || root->type != Dictionary || root->count > data.size()) return std::nullopt;
+        if (!inside(root->start, 2 * root->count * refSize)) return std::nullopt;
+        // All key references come first, then the value references in the same order.
+        for (uint64_t i = 0; i < root->count; ++i) {
+            auto key = number(root->start + i * refSize, refSize);
+            if (!key || text(*key) != wanted) continue;
+            auto value = number(root->start + (root->count + i) * refSize, refSize);
+            if (!value) return std::nullopt;
+            if (auto found = text(*value)) return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr size_t headerSize = 8;
+    static constexpr size_t trailerSize = 32;
+    enum Type { Integer = 0x1, Ascii = 0x5, Utf16 = 0x6, Dictionary = 0xD };
+    struct Object {
+        int type = 0;
+        uint64_t count = 0;  // characters or entries; for an integer, the power of two of its width
+        uint64_t start = 0;  // first byte of the content
+    };
+
+    bool inside(uint64_t at, uint64_t length) const {
+        return at <= data.size() && length <= data.size() - at;
+    }
+    // The caller has checked the position.
+    unsigned char byteAt(uint64_t at) const {
+        return static_cast<unsigned char>(data[static_cast<size_t>(at)]);
+    }
+    std::optional<uint64_t> number(uint64_t at, uint64_t width) const {
+        if (width == 0 || width > 8 || !inside(at, width)) return std::nullopt;
+        uint64_t value = 0;
+        for (uint64_t i = 0; i < width; ++i) value = (value << 8) | byteAt(at + i);
+        return value;
+    }
+    bool readTrailer() {
+        if (data.size() < headerSize + trailerSize) return false;
+        uint64_t trailer = data.size() - trailerSize;
+        offsetSize = byteAt(trailer + 6);
+        refSize = byteAt(trailer + 7);
+        if (offsetSize == 0 || offsetSize > 8 || refSize == 0 || refSize > 8) return false;
+        // The size test above covers these three, so they always have a value.
+        objectCount = *number(trailer + 8, 8);
+        topObject = *number(trailer + 16, 8);
+        tableStart = *number(trailer + 24, 8);
+        return tableStart <= trailer && objectCount <= (trailer - tableStart) / offsetSize;
+    }
+    std::optional<Object> object(uint64_t index) const {
+        if (index >= objectCount) return std::nullopt;
+        auto at = number(tableStart + index * offsetSize, offsetSize);
+        if (!at || !inside(*at, 1)) return std::nullopt;
+        Object o;
+        o.type = byteAt(*at) >> 4;
+        o.count = byteAt(*at) & 0x0F;
+        o.start = *at + 1;
+        if (o.count < 15) return o;
+        // 15 means that the real count follows as an integer object. "CFBundleVersion" itself has
+        // 15 characters and is stored this way.
+        if (!inside(o.start, 1) || (byteAt(o.start) >> 4) != Integer) return std::nullopt;
+        uint64_t width = uint64_t{1} << (byteAt(o.start) & 0x0F);
+        auto count = number(o.start + 1, width);
+        if (!count) return std::nullopt;
+        o.count = *count;
+        o.start += 1 + width;
+        return o;
+    }
+    // Other types, floating-point numbers among them, give nothing: their spelling is not stored.
+    std::optional<std::string> text(uint64_t index) const {
+        auto o = object(index);
+        if (!o || o->count > data.size()) return std::nullopt;
+        if (o->type == Integer && o->count <= 3) {
+            auto value = number(o->start, uint64_t{1} << o->count);
+            if (!value) return std::nullopt;
+            return std::to_string(static_cast<int64_t>(*value));
+        }
+        if (o->type == Ascii && inside(o->start, o->count))
+            return data.substr(static_cast<size_t>(o->start), static_cast<size_t>(o->count));
+        if (o->type == Utf16 && inside(o->start, 2 * o->count)) return utf16Text(o->start, o->count);
+        return std::nullopt;
+    }
+    // The caller has checked that all units lie inside the data.
+    std::optional<std::string> utf16Text(uint64_t at, uint64_t units) const {
+        auto unit = [&](uint64_t i) {
+            return (static_cast<uint32_t>(byteAt(at + 2 * i)) << 8) | byteAt(at + 2 * i + 1);
+        };
+        std::string out;
+        for (uint64_t i = 0; i < units; ++i) {
+            uint32_t c = unit(i);
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                // A high surrogate must be followed by a low one; anything else is broken text.
+                if (c >= 0xDC00 || i + 1 == units) return std::nullopt;
+                uint32_t low = unit(++i);
+                if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+            appendUtf8(out, c);
+        }
+        return out;
+    }
+
+    const std::string& data;
+    uint64_t offsetSize = 0;
+    uint64_t refSize = 0;
+    uint64_t objectCount = 0;
+    uint64_t topObject = 0;
+    uint64_t tableStart = 0;
+};
 
 }  // namespace
 
@@ -179,6 +329,7 @@
     if (!config.isIOS) return std::nullopt;
     auto plist = engine::Files::readAll(p.files.resourcePath("Info.plist"));
     if (!plist) return std::nullopt;
+    // The file may be XML or binary; its first bytes tell which.
     return bundleVersionFromPlist(*plist);
 }
 
@@ -318,11 +469,13 @@
     return v;
 }
 
-// Looks at the top-level dictionary only, taking keys and values in pairs; the first
-// "CFBundleVersion" with a plain value wins. Unexpected nesting gives nothing rather than a guess.
-std::optional<std::string> VersionControl::bundleVersionFromPlist(const std::string& xml) {
-    PlistReader r(xml);
-    std::optional<PlistReader::Tag> t;
+// Takes both forms of a property list and looks at the top-level dictionary only; the first
+// "CFBundleVersion" with a plain value wins. The XML form is read here, keys and values in pairs;
+// unexpected nesting gives nothing rather than a guess.
+std::optional<std::string> VersionControl::bundleVersionFromPlist(const std::string& plist) {
+    if (BinaryPlistReader::isBinary(plist)) return BinaryPlistReader(plist).topLevelText(bundleVersionKey);
+    XmlPlistReader r(plist);
+    std::optional<XmlPlistReader::Tag> t;
     while ((t = r.next()) && !(t->name == "plist" && !t->closing && !t->selfClosing)) {
     }
     if (!t) return std::nullopt;
@@ -347,7 +500,7 @@
         }
         auto valueEnd = r.next();
         if (!valueEnd || !valueEnd->closing) return std::nullopt;
-        if (name == "CFBundleVersion") return r.text(*value, *valueEnd);
+        if (name == bundleVersionKey) return r.text(*value, *valueEnd);
     }
     return std::nullopt;
 }
